When `vsnprintf` reports failure, for example because the formatted length does not fit an `int`, the exception ends up with an empty text, although the limit is meant to shorten a text, not erase it. `PatternSyntaxException::Message` has the same problem: a huge offending text or stored text makes it return an empty string, so even the position is lost.

After a failed call, the exception should keep whatever was written before the failure, or say "Unknown error" if there is nothing. `Message` should give its usual beginning however long the two texts are. Texts that format successfully today must not change.

`FormattedText` passes the format to `std::vsnprintf` and derives `mLength` from the return value. A long text is not a problem in itself, because the return value counts all of it and `std::min` brings it down to `kErrorTextLimit`. The problem is a negative return value. `std::max(length, 0)` turns it into 0, so `Text()` is empty, whatever the library has already put into `mBuffer`. The comment there names the case of a length that does not fit an `int`, and a wide character that cannot be converted is another one.

An empty text is the worst result for an error, because the person reading it learns nothing. It also contradicts the limit: a text slightly over 2048 bytes is cut and stays useful, while one that is long enough to overflow `int` disappears. Callers do format text from the pattern through `%s`, for instance the "Invalid parameter type '%s'" error, so the length of an argument depends on the input. Such a size is rare, but the failure is silent.

`PatternSyntaxException::Message` is exposed in its own right. It puts `mOffendingText` and `mMessage` through plain `%s`, so the total depends on the full length of both strings, although at most 2048 bytes of the result are kept. Take position 5, an offending text of 2147483648 letters `a` and the stored text "bad". The total exceeds the largest `int`, `vsnprintf` returns a negative value, and `Message` returns an empty string. Even the position, which is formatted first, is gone.

In `Message` I can prevent the failure instead of recovering from it, by giving both `%s` conversions a precision of `kErrorTextLimit`. No byte that survives today is lost, since neither argument can contribute more than 2048 bytes to a result of 2048 bytes. In the example, "Syntax error at character 5 (" takes 29 bytes, so the result is that beginning followed by 2019 letters `a`. A short case is unaffected: position 5 with "t" and "text" still gives "Syntax error at character 5 (t): text.". Appending to a `std::string` would also avoid the overflow, but I would then have to reproduce the cut and the stop at a NUL by hand. With a precision, `%s` still stops at a NUL, so the existing behaviour for an offending NUL byte holds.

The constructors cannot use the same trick, because the format belongs to the caller. There I recover after the fact: on a negative return value I keep what is in the buffer up to its first NUL. The standard does not promise what the buffer holds after a failure, so I zero it beforehand. This makes reading it well defined even if the library writes nothing or leaves out the terminator. The search stops at `kErrorTextLimit`, so the limit also holds here.

If the buffer starts with a NUL after a failure, I copy in "Unknown error", the text that a null format already gives. An empty format is a different case: it returns 0, not a negative value, and must keep giving an empty text. The fallback therefore belongs on the failure branch alone. I also keep a length rather than a view into the buffer as a member, so a copied `FormattedText` cannot point into another object. Zeroing about two kilobytes per error costs little next to throwing an exception.

The successful path keeps its arithmetic, including NUL bytes inside a text, which count towards the returned length. Only a failed call stops at the first NUL, because it gives no length to rely on.

A test for the constructors can use `%lc` with a character that the "C" locale cannot convert, which avoids gigabytes of memory. It should check that `mMessage` is not empty and within 2048 bytes, but not the exact recovered part, since that depends on the library. For `Message`, the overflow case needs a string of about two gigabytes, so it probably belongs in a separate large test. An ordinary test can pin that an offending text of 3000 bytes gives the same 2048 bytes as before.

@@ -2,13 +2,15 @@
  * Builds the engine's error texts: each constructor formats its printf arguments through
  * FormattedText into a fixed buffer, then copies the result into mMessage. The syntax error also
  * records a position and an offending text, and its Message wraps them with the stored text in a
- * second formatting pass, so the full text is cut to the same limit.
+ * second formatting pass, so the full text is cut to the same limit. When printf fails, the text is
+ * what it wrote before the failure, or "Unknown error" if that is nothing.
  */
 #include "pattern_error.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace NPattern {
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kErrorTextLimit = 2048;
+
+// Stands in for a missing format, and for a failed one that left no text.
+constexpr char kUnknownError[] = "Unknown error";
 
 // What printf would write, NUL bytes included, cut at kErrorTextLimit. Held in a buffer of its own
 // until va_end has run: constructing the string can throw.
@@ -26,14 +31,26 @@
         // The buffer holds 2048 bytes plus the terminating NUL; a longer text is written cut while
         // the return value still counts all of it, hence the min below.
         const int length = std::vsnprintf(mBuffer, sizeof mBuffer,
-                                          format != nullptr ? format : "Unknown error", arguments);
-        // Negative for a text whose length does not fit an int.
-        mLength = std::min(static_cast<std::size_t>(std::max(length, 0)), kErrorTextLimit);
+                                          format != nullptr ? format : kUnknownError, arguments);
+        // Negative for a text whose length does not fit an int, or for a wide character that
+        // cannot be converted.
+        mLength = length >= 0 ? std::min(static_cast<std::size_t>(length), kErrorTextLimit)
+                              : RecoverText();
     }
     std::string_view Text() const { return {mBuffer, mLength}; }
 
   private:
-    char mBuffer[kErrorTextLimit + 1];
+    // After a failed call: keeps what was written, up to its first NUL, or puts kUnknownError in
+    // its place if that is nothing. Returns the length of the text.
+    std::size_t RecoverText() noexcept
+    {
+        if (mBuffer[0] == '\0') std::memcpy(mBuffer, kUnknownError, sizeof kUnknownError);
+        const char* const end = std::find(mBuffer, mBuffer + kErrorTextLimit, '\0');
+        return static_cast<std::size_t>(end - mBuffer);
+    }
+
+    // Zeroed, because a failed call need not write anything, not even the terminating NUL.
+    char mBuffer[kErrorTextLimit + 1] = {};
     std::size_t mLength;
 };
 
@@ -91,9 +108,11 @@
 std::string PatternSyntaxException::Message() const
 {
     // Formatting through a temporary base exception applies the same 2048-byte cut; a NUL inside
-    // mOffendingText or mMessage ends that argument early under %s.
-    return PatternException(nullptr, 0, "Syntax error at character %i (%s): %s.", mPosition,
-                            mOffendingText.c_str(), mMessage.c_str())
+    // mOffendingText or mMessage ends that argument early under %s. The precision keeps the total
+    // length within an int however long the two are, and omits no byte that the cut would keep.
+    constexpr int kPrecision = static_cast<int>(kErrorTextLimit);
+    return PatternException(nullptr, 0, "Syntax error at character %i (%.*s): %.*s.", mPosition,
+                            kPrecision, mOffendingText.c_str(), kPrecision, mMessage.c_str())
         .mMessage;
 }
 
